The memory diagnostics tests leave parts of NewDbg's documented behaviour unpinned. The handler that answers "try again" ignores the error it is handed, so a wrong value would go unnoticed. No test calls the allocation-failure handler directly to see it return for another attempt, uses MemErr as the installed handler, or checks which new handler installation replaces. The usage thresholds also survive a test, although the fixture promises that no settings do. Please cover these cases, check the standard error text for the invalid and silent kinds, and have the fixture restore the thresholds.

The helper `answersAgainTwice` takes a `NewDbg::Errors` parameter without a name and only increments `handlerCalls`. It can therefore say how often it is asked, but not what it is asked about. `NewDbg::ReportError` is documented to consult the handler for two kinds, `EF_NOTALLOC` and `EF_SILENT`, and a handler that wants to treat them differently depends on receiving the right one. That argument is part of the interface, and the helper throws it away.

A concrete input shows the gap. With the handler installed, `ReportError(NewDbg::EF_NOTALLOC)` makes `++handlerCalls` equal to 1, so the answer is 1 and the expectation of 1 holds. If `ReportError` handed over `EF_OKAY` by mistake, the counter would still become 1 and the same expectation would still hold. When the helper keeps its argument, the correct call leaves a list with the single value 2, and the mistaken one leaves a list with the single value 0. Comparing the list with the expected errors then tells the two apart.

I replace the counter with a vector of errors instead of keeping both. The size of the vector is the number of calls, so the rule "1 on the first two calls, 0 from the third on" becomes a comparison of `handlerErrors.size()` with 2 after the new element is appended. The answers are the same as before: sizes 1 and 2 give 1, and size 3 gives 0. Two variables describing the same calls could drift apart if a test reset only one of them. Both places that set `handlerCalls` to 0 therefore clear the vector instead.

Appending to a vector allocates memory, which deserves a thought because this helper also runs as part of a failed allocation. The header says that reporting itself allocates, and the failure in that test comes from an absurdly large request, not from an exhausted heap. A few bytes for an enumeration value should therefore be available. A fixed array would avoid the allocation, but it would need its own bounds handling and would make the comparisons clumsier.

In the test of `ReportError`, the list should be exactly `EF_NOTALLOC` followed by `EF_SILENT`. The first report of `EF_NOTALLOC` happens before any handler is installed, so it leaves nothing in the list. The report of `EF_INVALID` returns 0 and must not reach the handler, and its absence from the list states that directly. Comparing the whole vector covers the values, their order and the absence of extra calls in one check.

The same test looks at standard error only for `Returned report code 2.`. The header promises that each error except the silent one is written there with its number, so code 3 for `EF_INVALID` should appear and code 6 for `EF_SILENT` should not. I add both checks on the string that is already captured. I also check the insert of the second record, which belongs to the second `EF_NOTALLOC` and should be 2; the neighbouring comment already says that each record carries its error's code.

`NewDbg::AllocationFailed` has two documented outcomes: it returns when another attempt is wanted, and it throws `std::bad_alloc` otherwise. Returning matters because the language calls the new handler in a loop, and a handler that always threw would make the installed error handler's answer useless. A direct call is the simplest way to pin this, since it needs no huge request. It therefore probably also works in a build with the address sanitizer, where the test with the real request is skipped. With `answersAgainTwice` installed, the first two calls must not throw and the third must, leaving three records and three `EF_NOTALLOC` values in the list.

`MemErr` is documented as something that can be installed as the error handler because it returns 0. Calling it by hand does not show that the combination works. With it installed, one call of `AllocationFailed` should print the error heading on standard output and still throw. A following `MemStatus` should then end its line with `error = 2`, because the failure has set the flag to `EF_NOTALLOC`. I search for the heading and the end of the status line instead of comparing the full output, since the exact wording for `EF_NOTALLOC` is not something I want to assume here.

`NewDbg::InstallNewHandler` returns the handler it replaces, and a caller needs that value to put the old one back. The test that makes a real failing request calls the function and ignores the result. I install a small handler of the test's own first, so that the expected value is known and is not null. The call should return that function, and afterwards `std::get_new_handler` should give `NewDbg::AllocationFailed`, which the header calls the handler itself. Comparing only with whatever is present at the start would be weaker, because that is probably a null pointer.

The fixture has a separate flaw. Its description says that no test passes its settings on to the next, yet `TearDown` handles only the error handler, the error flag and the `std::new_handler`. If a test sets the thresholds to 0.25 and 0.75, `GetLowerThreshold` and `GetUpperThreshold` still return those values in the next test of the same process. Once the fixture reads both values at construction and passes them to `SetMemoryUsageThresholds` in `TearDown`, the next test sees what was there before.

I capture the thresholds as members beside `previous_`, because member initialisers run before the test body can change anything. Resetting to a constant would be shorter, but it would write an assumption about the defaults into the fixture. The handler's list stays the responsibility of each test that installs the helper, as the counter is today, and the comment above it says so.

Two smaller things follow from this. The file already uses `std::vector` without including `<vector>` itself, and with a vector at namespace scope it should include the header directly. The opening comment also has to mention the return for another attempt, the exchange of the new handler and the restored thresholds. No production code needs to change, since each new expectation rests on what the header of `NewDbg` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests NewDbg's memory diagnostics: the reports printed to standard output, ReportError logging
  * an error as message 517, keeping it as the current error and asking an installed handler whether
- * to try again, the allocation-failure path that reports and throws std::bad_alloc, and the stored
- * usage thresholds. The fixture removes the handler, clears the error and puts back the
- * std::new_handler present before the test, so no test passes its settings on to the next.
+ * to try again, the allocation-failure path that reports and then returns for another attempt or
+ * throws std::bad_alloc, the exchange of the process's new handler, and the stored usage
+ * thresholds. The fixture removes the handler, clears the error and puts back the std::new_handler
+ * and the thresholds present before the test, so no test passes its settings on to the next.
  */
 #include "common/NewDbg.h"
 
@@ -16,20 +17,24 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// Restores the handlers and the error flag that a test changes.
+// Restores the handlers, the error flag and the thresholds that a test changes.
 class MemoryDiagnostics : public ::testing::Test {
   protected:
     void TearDown() override {
         NewDbg::InstallHandler(nullptr);
         NewDbg::ClearError();
+        NewDbg::SetMemoryUsageThresholds(lower_, upper_);
         std::set_new_handler(previous_);
     }
-    // Captured when the fixture is built, before the test body can install anything.
+    // Captured when the fixture is built, before the test body can change anything.
     std::new_handler previous_ = std::get_new_handler();
+    float lower_ = NewDbg::GetLowerThreshold();
+    float upper_ = NewDbg::GetUpperThreshold();
 };
 
 TEST_F(MemoryDiagnostics, DiagnosticsArePrinted) {
@@ -48,17 +53,20 @@
               "Memory Allocation Status:   count = 0, bytes = 0, error = 0\n");
 }
 
-// The calls that the handlers below have had; each test that installs one resets it.
-int handlerCalls = 0;
+// The errors handed to answersAgainTwice, in call order; each test that installs it clears them.
+std::vector<NewDbg::Errors> handlerErrors;
 
-// Answers 1 on the first two calls and 0 from the third on.
-int answersAgainTwice(NewDbg::Errors) { return ++handlerCalls <= 2 ? 1 : 0; }
+// Keeps the error it is handed; answers 1 on the first two calls and 0 from the third on.
+int answersAgainTwice(NewDbg::Errors error) {
+    handlerErrors.push_back(error);
+    return handlerErrors.size() <= 2 ? 1 : 0;
+}
 
 TEST_F(MemoryDiagnostics, ReportedErrorIsLoggedAndAskedOfTheHandler) {
     RecordingLog recorder;
     testing::internal::CaptureStderr();
     EXPECT_EQ(NewDbg::ReportError(NewDbg::EF_NOTALLOC), 0);
-    handlerCalls = 0;
+    handlerErrors.clear();
     NewDbg::InstallHandler(&answersAgainTwice);
     EXPECT_EQ(NewDbg::ReportError(NewDbg::EF_NOTALLOC), 1);
     EXPECT_EQ(NewDbg::ReportError(NewDbg::EF_INVALID), 0) << "only allocation failures ask";
@@ -72,7 +80,12 @@
     // Each record carries the error's code as its insert: the first EF_NOTALLOC gives 2 and
     // EF_INVALID, the third record, gives 3.
     EXPECT_EQ(recorder.records[2].inserts, std::vector<std::string>{"3"});
+    EXPECT_EQ(recorder.records[1].inserts, std::vector<std::string>{"2"});
     EXPECT_NE(err.find("Returned report code 2."), std::string::npos);
+    EXPECT_NE(err.find("Returned report code 3."), std::string::npos);
+    EXPECT_EQ(err.find("Returned report code 6."), std::string::npos) << "silent is not written";
+    EXPECT_EQ(handlerErrors, (std::vector<NewDbg::Errors>{NewDbg::EF_NOTALLOC, NewDbg::EF_SILENT}))
+        << "the handler is given the reported error, and EF_INVALID does not reach it";
 }
 
 TEST_F(MemoryDiagnostics, HandlerReportsAndThrows) {
@@ -83,6 +96,41 @@
     EXPECT_EQ(NewDbg::GetError(), NewDbg::EF_NOTALLOC);
     ASSERT_EQ(recorder.records.size(), 1U);
     EXPECT_EQ(recorder.records[0].number, 517UL);
+}
+
+TEST_F(MemoryDiagnostics, HandlerReturnsWhileAnotherAttemptIsAskedThenThrows) {
+    RecordingLog recorder;
+    handlerErrors.clear();
+    NewDbg::InstallHandler(&answersAgainTwice);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(NewDbg::AllocationFailed());
+    EXPECT_NO_THROW(NewDbg::AllocationFailed());
+    EXPECT_THROW(NewDbg::AllocationFailed(), std::bad_alloc);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handlerErrors, std::vector<NewDbg::Errors>(3, NewDbg::EF_NOTALLOC));
+    EXPECT_EQ(recorder.records.size(), 3U) << "each failure is reported, whatever the answer";
+}
+
+TEST_F(MemoryDiagnostics, MemErrAsTheHandlerPrintsAndAsksForNoNewAttempt) {
+    RecordingLog recorder;
+    NewDbg::InstallHandler(&MemErr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(NewDbg::AllocationFailed(), std::bad_alloc);
+    MemStatus();
+    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("*** MEMORY ALLOCATION/DEALLOCATION ERROR ***\n"), std::string::npos);
+    EXPECT_NE(out.find("error = 2\n"), std::string::npos) << "the status shows EF_NOTALLOC";
+}
+
+// Stands for a new handler that the program had before NewDbg's.
+void replacedNewHandler() { throw std::bad_alloc(); }
+
+TEST_F(MemoryDiagnostics, InstallingTheNewHandlerReturnsTheOneItReplaces) {
+    std::set_new_handler(&replacedNewHandler);
+    EXPECT_EQ(NewDbg::InstallNewHandler(), &replacedNewHandler);
+    EXPECT_EQ(std::get_new_handler(), &NewDbg::AllocationFailed);
 }
 
 // A failure while reporting throws at once instead of reporting again.
@@ -107,7 +155,7 @@
     GTEST_SKIP() << "the address sanitizer ends the process on a failed allocation";
 #else
     RecordingLog recorder;
-    handlerCalls = 0;
+    handlerErrors.clear();
     NewDbg::InstallHandler(&answersAgainTwice);
     NewDbg::InstallNewHandler();
     // volatile keeps the size unknown at compile time, so the request for 2 to the 62 bytes is
